The fast preview reads a display's full picture from the X server again whenever any damage touches it. A blinking cursor or a ticking clock therefore costs as much as a full-screen change, and on a large display that means megabytes per preview, read while other previews wait. Once a display has been read completely, a later preview should fetch just the damaged parts, give or take some nearby rows, and keep the remaining pixels from before. The finished picture, the error texts and the meaning of the screen read counter should stay as they are.

The fast route already knows where the screen changed, and it throws that knowledge away. `damaged()` fetches the region as a list of rectangles, tests each one against the display's rectangle, and folds the answers into the single bool `touched`. `fast_preview` then knows only that something changed somewhere, so `read_screen()` has no choice but to copy the display in full.

The cost is easy to state for a display of 1920 by 1080 at x 1920, y 0, with 4 bytes a pixel and no row padding. Suppose a clock redraws a rectangle at x 3700, y 1050 that is 100 wide and 20 high. Today `touched` becomes true and the `XShmGetImage` call copies 1080 rows of 7680 bytes, which is 8294400 bytes, although 20 rows hold everything that is new.

What makes a smaller read possible is that the shared image stays in place between calls. Its memory belongs to the entry, and after a complete read it holds the last known pixels of the display. If the damaged rows are overwritten where they lie, the remaining rows are still right, because the server has reported no drawing there. The halving then works on the same image as it does today and needs no change.

I choose whole rows as the unit, not rectangles. A shared-memory read writes its rows one after the other, with a stride that follows from the width of the read. A read of the full width therefore lands correctly inside the existing image when it starts at the right row. A narrower rectangle would arrive with another stride and would need a second buffer plus a copy into place, which is much more machinery for a smaller gain.

So `damaged()` should return bands of rows, counted from the display's own top, where an empty list means that nothing on this display changed. The half-open overlap test stays exactly as it is, and a rectangle that passes it is clipped to the display's height. For a display at y 1080, a rectangle at y 1070 with height 30 ends at 1100 and so gives rows 0 to 20. Without the clip, the top would be a negative offset into the shared memory.

A single band from the first damaged row to the last would be simpler, but it fails in an ordinary case. With a panel at the top of the screen and a clock at the bottom, it would cover nearly the full height again. Separate bands avoid that. If the clock's rectangle comes together with one at y 10 that is also 20 high, the bands are 10 to 30 and 1050 to 1070, which makes 40 rows or 307200 bytes.

Separate bands have a price as well, because each `XShmGetImage` waits for a reply from the server. Scattered text updates could turn one large copy into dozens of round trips. I therefore join bands that overlap or have at most 64 untouched rows between them. Rows 100 to 120 and a band starting at 184 become one read, while a band starting at 185 stays on its own. At 1080 rows this also keeps the number of reads small, whatever the damage looks like.

Joining in one pass needs the bands ordered by their top row. The server probably delivers the region's rectangles in such an order already, but I would rather sort than rest the correctness of the picture on it. The list is short, so sorting costs next to nothing beside a read. It needs the `algorithm` header, which is a standard one and fits next to `bit`.

For the read itself, `XShmGetImage` takes the size from the image header and the place in the segment from the header's data pointer. I make a local copy of the header for each band, set its height to the number of rows, and point its data at the band's first row. Changing `image` itself would also work, but every way out would then have to restore it, and `level_picture` and the destructor depend on it. The copy owns nothing, so it must not be passed to `XDestroyImage`.

For the clock example, the copied header has height 20 and its data pointer lies 1050 times 7680, or 8064000, bytes into the segment. The request starts at x 1920 and y 1050 on the root window and moves 153600 bytes. The row offset is a multiple of 4 bytes because `make` accepts only 32-bit pixels, so it should meet the alignment that the server probably asks of such offsets.

The first preview needs care, because until then the segment holds no picture. When `has_frame` is false, the damage bands are replaced by one band over the full height, so the first read is the same as today's. The height can come from the request, since `same_place` has just confirmed that it equals the entry's. The comment in `make` about the full-size read then holds for the first read alone, so it should say so, while the bounds check below it stays as it is.

Failures keep their present course. If one band cannot be read, `read_screen` returns false, and the caller gets the same text and drops the entry. A half-refreshed image is therefore never used for a picture. The order of taking the damage first and reading afterwards matters just as much as before. Drawing that arrives between the two steps and falls outside the bands is missing from this picture, but it stays recorded as damage and is read by the next call.

The `reads` counter goes up once per refresh, before the bands are read, and not once per band. The tests of the preview cache expect `screen_reads` to be 1 after the first picture, to stay there while nothing changes, and to reach 2 after a redraw. Counting requests would make that number depend on how the damage happens to be spread, which is of no use to anyone who asks whether the screen was read again.

A test should draw small rectangles of a known colour near the top and near the bottom of a display that has been previewed once, then compare the next fast picture with the one a fresh cache makes of the same screen. Equality shows that the new rows landed in the right place and that the old rows survived. A rectangle crossing the upper edge of a display that does not start at y 0 would cover the clipping. In both cases the read counter should rise by exactly one.

@@ -13,6 +13,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <utility>
@@ -90,6 +91,47 @@
     }
   }
   return out;
+}
+
+// A run of whole rows of a display, counted from the display's own top; `bottom` is exclusive.
+struct RowBand {
+  std::uint32_t top = 0;
+  std::uint32_t bottom = 0;
+};
+
+// Bands with at most this many untouched rows between them are read as one, because every read is
+// a round trip to the server and a few more rows cost less than another trip.
+constexpr std::uint32_t kBandGap = 64;
+
+// The rows of `display` that the damaged rectangle `r` of the root window covers; none when it
+// misses the display.
+std::optional<RowBand> damaged_rows(const XRectangle& r, const Display& display) {
+  // Both ranges are half-open, so touching edges do not count. For a display at x 1920, a
+  // rectangle at x 1900 with width 20 ends at 1920 and misses it; with width 21 it touches.
+  const bool touches = r.x < display.x + static_cast<std::int64_t>(display.width) && display.x < r.x + r.width &&
+                       r.y < display.y + static_cast<std::int64_t>(display.height) && display.y < r.y + r.height;
+  if (!touches) return std::nullopt;
+  // The rectangle may begin above the display or end below it. For a display at y 1080, one at
+  // y 1070 with height 30 covers rows 0 to 20.
+  const std::int64_t top = std::max<std::int64_t>(r.y - std::int64_t{display.y}, 0);
+  const std::int64_t bottom = std::min<std::int64_t>(r.y + std::int64_t{r.height} - display.y, display.height);
+  return RowBand{static_cast<std::uint32_t>(top), static_cast<std::uint32_t>(bottom)};
+}
+
+// The bands from top to bottom, with those that overlap or lie within kBandGap rows of each other
+// made into one.
+std::vector<RowBand> join_bands(std::vector<RowBand> bands) {
+  std::ranges::sort(bands, {}, &RowBand::top);
+  std::vector<RowBand> joined;
+  for (const RowBand& band : bands) {
+    if (!joined.empty() && band.top <= joined.back().bottom + kBandGap) {
+      // A band that began earlier can also end later, so the larger end counts.
+      joined.back().bottom = std::max(joined.back().bottom, band.bottom);
+    } else {
+      joined.push_back(band);
+    }
+  }
+  return joined;
 }
 
 // Compares the rectangle only, because that is what Entry::make sizes the shared image by; a new
@@ -240,7 +282,7 @@
     XWindowAttributes root_attributes{};
     if (XGetWindowAttributes(dpy, root, &root_attributes) == 0)
       return std::unexpected(std::string("the root window cannot be read"));
-    // The shared read copies the full size of the display, and X refuses a rectangle that leaves
+    // The first shared read copies the full size of the display, and X refuses a rectangle that leaves
     // the window, so nothing is clipped here. On a root 3840 wide, x 1920 plus width 1920 just
     // fits; x 1921 does not.
     if (display.width == 0 || display.height == 0 || display.x < 0 || display.y < 0 ||
@@ -289,8 +331,9 @@
     return entry;
   }
 
-  // Whether damage touched the display since the last call (and forgets it).
-  std::expected<bool, std::string> damaged() {
+  // The rows of the display that damage touched since the last call (and forgets the damage);
+  // empty when it touched none.
+  std::expected<std::vector<RowBand>, std::string> damaged() {
     ::Display* dpy = connection->get();
     // Empties the event queue, which would otherwise grow for as long as the entry is kept.
     while (XPending(dpy) > 0) {
@@ -306,25 +349,32 @@
       if (rects != nullptr) XFree(rects);
       return std::unexpected(std::string("the damage could not be read"));
     }
-    bool touched = false;
+    std::vector<RowBand> bands;
     for (int i = 0; i < count && rects != nullptr; ++i) {
-      const XRectangle& r = rects[i];
-      // Both ranges are half-open, so touching edges do not count. For a display at x 1920, a
-      // rectangle at x 1900 with width 20 ends at 1920 and misses it; with width 21 it touches.
-      touched = touched || (r.x < display.x + static_cast<std::int64_t>(display.width) && display.x < r.x + r.width &&
-                            r.y < display.y + static_cast<std::int64_t>(display.height) && display.y < r.y + r.height);
+      if (auto band = damaged_rows(rects[i], display)) bands.push_back(*band);
     }
     if (rects != nullptr) XFree(rects);
-    return touched;
-  }
-
-  // Overwrites the whole shared image with the display's current pixels. On false the image's
-  // content must not be used; fast_preview then drops the entry.
-  bool read_screen() {
+    return join_bands(std::move(bands));
+  }
+
+  // Overwrites the rows of `bands` in the shared image with the display's current pixels; the
+  // other rows keep what an earlier read put there. On false the image's content must not be
+  // used; fast_preview then drops the entry.
+  bool read_screen(const std::vector<RowBand>& bands) {
     ::Display* dpy = connection->get();
     connection->take_error();
-    const bool ok = XShmGetImage(dpy, DefaultRootWindow(dpy), image, display.x, display.y, AllPlanes) != False;
-    return ok && !connection->take_error();
+    for (const RowBand& band : bands) {
+      // XShmGetImage takes the size from the header and the place in the segment from its data
+      // pointer. The copy has the full width and so the same stride, which makes the rows land
+      // where they belong. It owns nothing and must not be destroyed.
+      XImage part = *image;
+      part.height = static_cast<int>(band.bottom - band.top);
+      part.data = segment.shmaddr + std::size_t{band.top} * static_cast<std::size_t>(image->bytes_per_line);
+      if (XShmGetImage(dpy, DefaultRootWindow(dpy), &part, display.x, display.y + static_cast<int>(band.top),
+                       AllPlanes) == False)
+        return false;
+    }
+    return !connection->take_error();
   }
 
   // The picture of `level` into `picture`. The halvings and the picture
@@ -539,12 +589,14 @@
     // picture would stay stale.
     auto damaged = entry.damaged();
     if (!damaged) return std::unexpected(damaged.error());
-    bool fresh = false;
-    if (!entry.has_frame || *damaged) {
+    // The damaged rows alone are enough only when the shared image already holds the rest.
+    if (!entry.has_frame) damaged->assign(1, RowBand{0, display.height});
+    const bool fresh = !damaged->empty();
+    if (fresh) {
+      // One refresh counts once, however many bands it reads.
       shared_->reads.fetch_add(1);
-      if (!entry.read_screen()) return std::unexpected(std::string("the screen could not be read"));
+      if (!entry.read_screen(*damaged)) return std::unexpected(std::string("the screen could not be read"));
       entry.has_frame = true;
-      fresh = true;
     }
     if (!entry.cached) entry.cached.emplace();
     // Another level without damage is made from the pixels still in the shared image, with no new
